Copying between two 8-bit palette contexts with BitBlt or StretchBlt can change pixel indices even when the copied colour already sits at the same index in the destination palette. If a palette holds the same colour twice, the copy always ends up on the lower index, even when a surface is copied onto itself. Anything that depends on the index, such as a colour key, then breaks. A copied pixel should keep its source index whenever no other destination entry is closer in colour. Other copies, fills and SetPixel should behave as they do today.

StretchBlt stages every copied pixel as an ARGB colour through ReadCanvasArgb and turns it into a target pixel value only when it writes, through ArgbToCanvasPixel. For a palette target that ends in NearestPaletteIndex, which knows the colour but not where it came from. The source index is lost at the moment of staging, and the search has to guess it back from the colour.

The guess is wrong whenever the palette repeats the pixel's colour at a lower index. NearestPaletteIndex scans from index 0, accepts an entry only when its distance is strictly smaller, and stops at distance 0, so the lowest matching index always wins. Palettes with several black entries are common, and one of those entries is often the one reserved for transparency. A colour key on an 8-bit surface is a pixel value, so moving a pixel from one black to another changes whether it is keyed, although the picture looks the same.

Take a surface copied onto itself, with entries 0 and 255 both (0, 0, 0), and a source pixel holding index 255. Today staging reads it as opaque black, the scan finds distance 0 at entry 0, and 0 is stored. With the new rule the search starts from entry 255, finds distance 0 there, never enters the loop, and 255 is stored.

The rule I want is that the source index is the starting candidate and loses only to an entry that is strictly nearer. This fits into NearestPaletteIndex as a third parameter: best starts as that index, bestDistance starts as its distance, and the existing strict comparison does the rest. The distance is now needed in two spots, so I put it in a small PaletteDistance helper instead of repeating the arithmetic.

An alternative is to copy raw indices when both canvases have equal palettes. That needs a comparison of all 256 entries for each blit, and it helps nothing when two palettes differ in a single unrelated entry, because then every pixel falls back to the old guess. Deciding per pixel covers the self-copy, the equal palettes and the mostly equal palettes with one rule. It also costs little, because an index whose colour matches in the target ends the search after one distance.

Another tempting step is to copy raw values for any two canvases with the same layout. I leave that out, because ArgbToCanvasPixel forces the colour opaque before packing for formats without a palette, so a raw copy would start carrying source alpha across. That is a different result for existing copies, and nobody needs it to solve the index problem.

The source index is available only while reading, so the conversion has to move there. A new CopiedPixel takes both canvases and the source position and returns the value to store. When either side is not Palette8, it does what the two separate steps do now: ReadCanvasArgb followed by ArgbToCanvasPixel. When both are, it loads the index and passes it to the search. The staging vector then holds target pixel values, still as uint32_t, and the write loop only stores them. Reading still finishes before any writing starts, so an overlapping self-copy keeps seeing the old pixels.

ArgbToCanvasPixel has no source index to offer, so it passes 0. Starting from entry 0 gives exactly what the present scan gives: that scan already accepts entry 0 first, because any squared distance is below 1 << 30, and then moves only to strictly nearer entries. Fills and SetPixel, which convert a plain colour, therefore keep their results. I prefer an explicit 0 to a default argument, so that each call states which entry wins a tie.

When the palettes really differ, the colour still decides. Suppose source index 7 is (200, 0, 0), while the destination has (0, 0, 200) at 7 and (200, 0, 0) at 12 only. Both the present and the new code store 12, since entry 12 has distance 0 and entry 7 does not.

Inexact ties do change, and callers could notice it. If source index 9 is (100, 100, 100) and the destination has (98, 100, 100) at 3 and (102, 100, 100) at 9, both distances are 4. With nothing nearer, the present code stores 3 and the new code stores 9. Both are equally good matches, and keeping the index is the more useful answer, but the colour read back afterwards can differ from before. A destination without a palette still gets the grey average and ignores the source index, because that branch returns before any entry is looked at.

The index passed in is always a valid subscript, because a Palette8 pixel is probably always one byte and LoadPixel then yields at most 255. BitBlt forwards to StretchBlt, so it gains the rule without any code of its own, and only its comment needs to mention it. Callers such as the texture surface code copy from a memory context, whose canvas is probably 32-bit, so they take the unchanged path through ArgbToCanvasPixel.

A test should use an 8-bit surface whose palette has two identical entries, store the higher index through a lock, copy it with BitBlt to another position on the same surface and to a second surface with an equal palette, and read the raw bytes back. It should also pin a mirrored StretchBlt, the differing-palette case that must land on 12, and the tie at distance 4 that must stay on 9. Finally, a SetPixel with the duplicated colour should still store the lower index, which proves that the plain colour conversion has not moved. Raw bytes matter in all of these, because GetPixel returns a colour and cannot tell duplicate entries apart.

@@ -70,21 +70,39 @@
 // Installed whenever this file is linked, which any use of a context makes sure of.
 const bool gHooksInstalled = (InstallSurfaceDcHooks(), true);
 
-// Without a palette the result is the grey average, e.g. (30, 60, 90) gives 60; with one, all 256
-// entries are compared by squared RGB distance, the lowest index wins ties, and an exact match
-// ends the search.
-uint32_t NearestPaletteIndex(const PALETTEENTRY* palette, uint32_t argb) {
+// Squared RGB distance between a palette entry and a colour.
+int PaletteDistance(const PALETTEENTRY& entry, int r, int g, int b) {
+  const int dr = entry.peRed - r, dg = entry.peGreen - g, db = entry.peBlue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Without a palette the result is the grey average, e.g. (30, 60, 90) gives 60, and preferred is
+// ignored. With one, the entries are compared by squared RGB distance: preferred (below 256) is the
+// answer unless another entry is strictly nearer, the lowest index wins among equally near others,
+// and an exact match ends the search.
+uint32_t NearestPaletteIndex(const PALETTEENTRY* palette, uint32_t argb, uint32_t preferred) {
   const int r = static_cast<int>((argb >> 16) & 0xFF), g = static_cast<int>((argb >> 8) & 0xFF),
             b = static_cast<int>(argb & 0xFF);
   if (!palette) return static_cast<uint32_t>((r + g + b) / 3);
-  uint32_t best = 0;
-  int bestDistance = 1 << 30;
+  uint32_t best = preferred;
+  int bestDistance = PaletteDistance(palette[preferred], r, g, b);
   for (uint32_t i = 0; i < 256 && bestDistance > 0; ++i) {
-    const int dr = palette[i].peRed - r, dg = palette[i].peGreen - g, db = palette[i].peBlue - b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = PaletteDistance(palette[i], r, g, b);
     if (distance < bestDistance) bestDistance = distance, best = i;
   }
   return best;
+}
+
+// The pixel value a copy of the source pixel at (x, y) stores in `to`; x and y must already lie
+// inside `from`. Between two palette canvases the source index is kept unless another entry of the
+// target's palette is nearer, so a colour that the palette holds twice does not change its index
+// (colour keys compare indices, not colours).
+uint32_t CopiedPixel(const Canvas& from, uint32_t x, uint32_t y, const Canvas& to) {
+  const uint32_t argb = ReadCanvasArgb(from, x, y);
+  if (from.format.kind != PixelKind::Palette8 || to.format.kind != PixelKind::Palette8)
+    return ArgbToCanvasPixel(to, argb);
+  const uint32_t index = LoadPixel(from.At(x, y), from.format.bytesPerPixel);
+  return NearestPaletteIndex(to.palette, argb, index);
 }
 
 struct ArgbRegion {
@@ -128,10 +146,10 @@
   return canvas;
 }
 
-// Palette canvases take the nearest palette index; all other formats get the colour forced opaque
-// before packing.
+// Palette canvases take the nearest palette index, the lowest one on a tie, since a plain colour
+// has no index of its own to keep; all other formats get the colour forced opaque before packing.
 uint32_t ArgbToCanvasPixel(const Canvas& canvas, uint32_t argb) {
-  if (canvas.format.kind == PixelKind::Palette8) return NearestPaletteIndex(canvas.palette, argb);
+  if (canvas.format.kind == PixelKind::Palette8) return NearestPaletteIndex(canvas.palette, argb, 0);
   return ArgbToPixel(canvas.format, argb | 0xFF000000u);
 }
 
@@ -350,8 +368,8 @@
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  // Same extents for source and destination, so the sign and mirroring rules of StretchBlt apply
-  // unchanged.
+  // Same extents for source and destination, so the sign, mirroring and palette index rules of
+  // StretchBlt apply unchanged.
   return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
@@ -387,7 +405,9 @@
   // The same 2^26 cap as bitmaps bounds the two staging vectors.
   if (dw * dh > (int64_t{1} << 26)) return FALSE_;
 
-  // Read first, so that a context copying onto itself sees its pixels as they were.
+  // Read first, so that a context copying onto itself sees its pixels as they were. What is staged
+  // are pixel values of the target's format: a palette index can only be kept while the source
+  // pixel is at hand.
   std::vector<uint32_t> staged(static_cast<size_t>(dw * dh), 0);
   // Marks the pixels whose source and destination both fall inside their canvases; the rest of the
   // destination is left as it was.
@@ -402,7 +422,7 @@
       const int64_t sx = sx0 + u * sw / dw;
       if (!from.Contains(sx, sy) || !to.Contains(dx0 + i, dy0 + j)) continue;
       const size_t k = static_cast<size_t>(j * dw + i);
-      staged[k] = ReadCanvasArgb(from, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
+      staged[k] = CopiedPixel(from, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), to);
       present[k] = true;
     }
   }
@@ -410,10 +430,8 @@
     for (int64_t i = 0; i < dw; ++i) {
       const size_t k = static_cast<size_t>(j * dw + i);
       if (!present[k]) continue;
-      // Conversion to the target's format happens only on writing, so palette targets get the
-      // nearest index here.
       StorePixel(to.At(static_cast<uint32_t>(dx0 + i), static_cast<uint32_t>(dy0 + j)), to.format.bytesPerPixel,
-                 ArgbToCanvasPixel(to, staged[k]));
+                 staged[k]);
     }
   return TRUE_;
 }
